The arrow-hiding test strikes just one target, and that target asks for its arrow to be hidden. If a hit on any target hid the arrow, the test would still pass. It should also show that an arrow stays visible in a target that allows it, and that each shot strikes its own target.

The part of this test that deals with targets builds one target, "Melon", sets `showStuck` to false, shoots an arrow that has been shown, and expects `isHidden` to be true. That pins down only one direction. If the hit code ignored the flag and hid the arrow in every target, this check would still pass. The rows for walls, such as "Wood" with `hidden` false, do cover a visible arrow, but they go by the tag of the scenery and say nothing about a target's own flag.

I want a second target with `showStuck` true, under otherwise equal conditions. Copying the "Melon" lines would work, but the test already runs its scenery from a table, so a small table of targets with one loop suits it better. The existing `Case` does not fit, because it holds a tag and a scenery event, while a target needs a name and its flag. `ScriptedTarget` answers `ShouldShowStuck` straight from `showStuck`, and the scene's `Target` helper gives every board the same tag, so the flag is the only setting in which the two targets differ.

For "Melon" with `showStuck` false, `isHidden` is expected to be true, both now and in the loop. For "Boar" with `showStuck` true nothing is expected today; in the loop `isHidden` must be false. If hits hid every arrow, the "Boar" row would fail. The call to `Show` before the wait matters in both rows: an arrow that was still hidden from loading would let "Melon" pass for no reason and would make "Boar" fail.

With two targets in the scene, each shot has to meet its own board. I keep advancing `x` by 5 after every shot, and a board is 2 units wide, so neighbouring boards do not overlap. I also expect `hits` to be 1 on the target of each row, which shows that the arrow struck that target and that the hit counts whether or not the arrow is hidden. Each check prints the target's name, so a failure points to its row.

@@ -217,6 +217,11 @@
                           {"Leaves", true, EType::HitScenery},
                           {"Rock", false, EType::HitScenery},
                           {"Wood", false, EType::HitScenery}};
+    struct TargetCase {
+        const char* name;
+        bool showStuck;
+    };
+    const TargetCase targetCases[] = {{"Melon", false}, {"Boar", true}};
     auto* archer = StandingArcher();
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -234,14 +239,18 @@
         // wall of its own case and not one left from an earlier case.
         x += 5.0f;
     }
-    auto* melon = Target("Melon", {50, 1.5f, 6});
-    // Here the target asks for the hiding through its own flag, not through the tag of what was
-    // hit.
-    melon->showStuck = false;
-    ArrowControls* arrow = ShootFrom(archer, {50, 1.5f, 0}, {0, 0, 1}, 60.0f);
-    arrow->Show();
-    ASSERT_TRUE(FramesUntil(30, [&] { return arrow->State() == ArrowControls::EState::Stuck; }));
-    EXPECT_TRUE(arrow->isHidden);
+    for (const TargetCase& c : targetCases) {
+        auto* target = Target(c.name, {x, 1.5f, 6});
+        // Here the target decides through its own flag, not through the tag of what was hit. Both
+        // boards carry the same tag, so the flag alone tells the two cases apart.
+        target->showStuck = c.showStuck;
+        ArrowControls* arrow = ShootFrom(archer, {x, 1.5f, 0}, {0, 0, 1}, 60.0f);
+        arrow->Show();
+        ASSERT_TRUE(FramesUntil(30, [&] { return arrow->State() == ArrowControls::EState::Stuck; })) << c.name;
+        EXPECT_EQ(target->hits, 1) << c.name;
+        EXPECT_EQ(arrow->isHidden, !c.showStuck) << c.name;
+        x += 5.0f;
+    }
 }
 
 TEST_F(ArrowControlsTest, DesktopSlowMotionEndsWithTheFlightHoweverTheArrowEnds) {
